The tests for the talk-screen controls mostly judge a tap once it is over. If the talk button sent its pressed signal only on release, or the favourites strip reported its slot only when the finger lifts, the tap checks would still pass, although talking has to start at the press. No test cancels a sticky tap that is still held, and none lowers the audio level. Please cover these in-between states: the button and the strip while a tap is held, a cancel during a held sticky tap, and the level bars stepping up to full and back to silence.

The tap loop for UIStickButton sends QTest::mouseClick and only then reads pressed(), isDown() and the two signal counts. A click is a press followed at once by a release, so every expectation describes the state after both halves. The loop cannot tell which half emitted a signal. The loop for FavesView sends the press and the release separately, but it compares recorder.events only after both, so it has the same blind spot.

That matters because these controls act on the press. The header of UIStickButton says that the talk screen listens to pressed() and released(), so a pressed signal that arrived only at the release would make a held talk button useless. Such a button would still satisfy the present loop, because both counts would be right by the time they are compared. The check has to fall between the two halves.

For the button I split the click into mousePress and mouseRelease at the same point and put the new expectations between them. The four existing expectations stay after the release, so nothing that is checked today is lost. I considered two more columns in the table of steps for the held counts, but they would only repeat values that follow from the existing ones.

The reason is that a release never emits pressed and a press never emits released. While the tap is held, the pressed count must therefore already equal step.pressedSignals, and the released count must still equal what it was before the press. I take that earlier count into releasedBefore just ahead of the press. This works for sticky and plain mode alike, including the second sticky tap, whose press the header describes as swallowed.

isDown() must be true during the hold in both modes. A plain button is down while held. A sticky one goes down on the first tap, and on the second it is still down because only the release lets it up. pressed() is less clear for a sticky button in mid-tap, since the header does not say at which half that value changes. I therefore expect it during the hold only for the plain button, where the documented behaviour settles it.

The cancelled touch needs a case of its own. The header promises that a cancelled touch always ends the press, and a sticky button can be held in two different situations: on the tap that latches it, and on the tap that would release it. In the second one, the button is already latched when the finger comes down. I cover both with one loop over a latched flag, and each pass uses a fresh button.

In both passes I expect pressed() and isDown() to be false after the cancel and touchCanceled to have been emitted once. Before the cancel I assert isDown(), so that the test cannot succeed on a button that never went down. I send no mouse release afterwards, because the header does not define what a late release does to a sticky button, and the test should not fix a behaviour that nobody has stated.

For AudioBarsView, the file's opening comment promises the position of the bar images for a given level. The listed levels probably only climb, so a view that moved its images relative to their last position could go unnoticed. A speech level falls as often as it rises. The header gives twelve steps of 8 points, which makes it cheap to walk through all of them in both directions with one view.

The walk runs move from 0 to 24 and takes step as the smaller of move and 24 - move, so step climbs from 0 to 12 and returns to 0. The level is the middle of the step, (step + 0.5) / 12, capped at 1. I avoid step / 12 itself because a float such as 7 / 12 may come out slightly low when it is multiplied by 12 again, and then the test would depend on rounding instead of on the view.

As an example, step 3 sets a level of 3.5 / 12, about 0.29. The top image must then sit at y 48 - 24 = 24 and the bottom image at y -96 + 24 = -72. At step 12 the level is capped at 1.0, and the positions are -48 and 0. When the walk comes back to step 3, the same 24 and -72 are expected, which is exactly what a relative movement would get wrong.

Positions alone do not say what a user sees, so I also intersect each image with its window. The visible height must be 8 points per step up to the window's 48, and it must be equal in both windows: 24 points at step 3, and 48 from step 6 on. At step 0 the rectangles do not overlap, and the intersection is a null QRect whose height is 0. The windows' own geometry is compared with its starting value, because only the images should slide. std::min brings in the algorithm header.

For FavesView I replace the list of expected strings with the expected slot, where -1 stands for a touch that reports nothing. Both event lists follow from that number: one entry after the press, and the slot plus "up" after the release. Keeping the string lists would mean parsing the slot back out of them to compare it with touchedFaveIndex(), which is more awkward than storing the number.

Take the point (7, 186). Today the loop compares only the final events, "2" and "up", so a strip that reported both at the release would pass. With the new checks, the events after the press must be just "2" and touchedFaveIndex() must be 2. After the release the events must be "2" and "up", and the index must be -1 again. For a border point such as (6, 100), the events stay empty and the index stays -1 throughout.

I also add the two points beside the centre that complete the tie rule in the loop's comment. (160, 99) gives 1 + 0, slot 1, and (159, 100) gives 0 + 2, slot 2. Together with (159, 99) and the centre they pin both dividing lines separately. The opening comment of the file should mention the held state and the falling level, since it says what is read and when. Nothing outside the tests has to change, as the controls should already behave this way.

@@ -3,7 +3,8 @@
  * state and the pressed and released signals in sticky and plain mode, including a cancelled
  * touch. For AudioBarsView it checks where the bar images sit for a given level, and for FavesView
  * which slot a touch inside its box reports. Widgets are built locally and their state or child
- * geometry is read right after each event, with QSignalSpy counting signals.
+ * geometry is read right after each event, with QSignalSpy counting signals. The tap cases also
+ * read the state while the press is still held, and the bars are stepped down as well as up.
  */
 #include "Classes/Talk/AudioBarsView.h"
 #include "Classes/Talk/CustomFontLCDDot.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +59,17 @@
         int tap = 0;
         for (const Step& step : c.afterTaps) {
             ++tap;
-            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 50));
+            const auto releasedBefore = released.count();
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
+            // While the tap is held the button is down in both modes. A pressed signal comes from
+            // this half of the tap or not at all, and a released signal only from the other half.
+            EXPECT_TRUE(button.isDown()) << "sticky " << c.sticky << " held tap " << tap;
+            EXPECT_EQ(pressed.count(), step.pressedSignals) << "sticky " << c.sticky << " held tap " << tap;
+            EXPECT_EQ(released.count(), releasedBefore) << "sticky " << c.sticky << " held tap " << tap;
+            if (!c.sticky) {
+                EXPECT_TRUE(button.pressed()) << "held tap " << tap;
+            }
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
             EXPECT_EQ(button.pressed(), step.pressed) << "sticky " << c.sticky << " tap " << tap;
             EXPECT_EQ(button.isDown(), step.down) << "sticky " << c.sticky << " tap " << tap;
             EXPECT_EQ(pressed.count(), step.pressedSignals) << "sticky " << c.sticky << " tap " << tap;
@@ -103,6 +116,29 @@
     EXPECT_FALSE(button.isDown());
 }
 
+// The cancel can come while the finger is still on a sticky button, either on the tap that latches
+// it or on the tap that would release it.
+TEST(UIStickButtonTest, ACancelDuringAHeldStickyTapEndsThePress) {
+    for (bool latched : {false, true}) {
+        SCOPED_TRACE(latched);
+        UIStickButton button;
+        button.resize(100, 100);
+        button.setSticky(true);
+        button.show();
+        QSignalSpy canceled(&button, &UIStickButton::touchCanceled);
+        if (latched) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 50));
+            ASSERT_TRUE(button.pressed());
+        }
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
+        ASSERT_TRUE(button.isDown());
+        cancelTouch(&button);
+        EXPECT_FALSE(button.pressed());
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(canceled.count(), 1);
+    }
+}
+
 TEST(AudioBarsViewTest, TheLevelMovesTheBarsInEightPointSteps) {
     AudioBarsView bars(QRect(0, 300, 320, 98), 1);
     // A 320 by 98 frame gives two 300 by 48 windows 10 points in from each side, the bottom one
@@ -134,6 +170,35 @@
     // With 3 as the second argument no bar image is loaded.
     AudioBarsView none(QRect(0, 0, 320, 98), 3);
     EXPECT_TRUE(none.audioTopBarsImageLayer()->pixmap().isNull());
+}
+
+// The level falls as often as it rises: each step has one position, whichever side it is reached
+// from, and both windows show the same amount of bars.
+TEST(AudioBarsViewTest, TheBarsStepUpToFullAndBackToSilence) {
+    AudioBarsView bars(QRect(0, 300, 320, 98), 1);
+    const QRect topWindow = bars.audioTopBarsLayer()->geometry();
+    const QRect bottomWindow = bars.audioBottomBarsLayer()->geometry();
+    // The step climbs from 0 to 12 and comes back to 0.
+    for (int move = 0; move <= 24; ++move) {
+        SCOPED_TRACE(move);
+        const int step = std::min(move, 24 - move);
+        // The middle of a step keeps clear of float rounding at its ends; step 12 is level 1.
+        bars.setAudioLevel(std::min((float(step) + 0.5f) / 12.0f, 1.0f));
+        EXPECT_EQ(bars.audioTopBarsImageLayer()->pos(), QPoint(0, 48 - 8 * step));
+        EXPECT_EQ(bars.audioBottomBarsImageLayer()->pos(), QPoint(0, -96 + 8 * step));
+        // What shows is the part of the image inside its window: 8 points a step until the window
+        // is full.
+        const int shown = std::min(8 * step, 48);
+        const QRect topShown =
+            bars.audioTopBarsImageLayer()->geometry() & bars.audioTopBarsLayer()->rect();
+        const QRect bottomShown =
+            bars.audioBottomBarsImageLayer()->geometry() & bars.audioBottomBarsLayer()->rect();
+        EXPECT_EQ(topShown.height(), shown);
+        EXPECT_EQ(bottomShown.height(), shown);
+        // Only the images slide; the windows stay where they are.
+        EXPECT_EQ(bars.audioTopBarsLayer()->geometry(), topWindow);
+        EXPECT_EQ(bars.audioBottomBarsLayer()->geometry(), bottomWindow);
+    }
 }
 
 // The talk screen places the bars by their frame's top and gives no height: both windows still
@@ -169,19 +234,33 @@
     // to 314 and from y 13 to 187.
     EXPECT_EQ(faves.background()->geometry(), QRect(6, 13, 308, 174));
     EXPECT_EQ(faves.faveLabel(3)->geometry(), QRect(225, 135, 100, 14));
-    // The centre (160, 100); the box runs from x 6 to 314 and y 13 to 187.
-    const std::pair<QPoint, QStringList> cases[] = {
-        {{160, 100}, {"3", "up"}},  {{7, 14}, {"0", "up"}},    {{313, 14}, {"1", "up"}},
-        {{7, 186}, {"2", "up"}},    {{6, 100}, {}},            {{314, 100}, {}},
-        {{160, 13}, {}},            {{160, 187}, {}},          {{159, 99}, {"0", "up"}},
+    struct Case {
+        QPoint point;
+        std::int32_t slot;
+    };
+    // The centre (160, 100); the box runs from x 6 to 314 and y 13 to 187. Slot -1 stands for a
+    // touch that reports nothing.
+    const Case cases[] = {
+        {{160, 100}, 3},  {{7, 14}, 0},     {{313, 14}, 1},   {{7, 186}, 2},
+        {{6, 100}, -1},   {{314, 100}, -1}, {{160, 13}, -1},  {{160, 187}, -1},
+        {{159, 99}, 0},   {{160, 99}, 1},   {{159, 100}, 2},
     };
     // A touch on the box's border reports nothing. Inside, the slot is (x >= 160) + 2 * (y >=
     // 100), so (159, 99) is slot 0 and the centre itself is slot 3: ties go right and down.
-    for (const auto& [point, expected] : cases) {
+    for (const auto& [point, slot] : cases) {
+        QStringList held;
+        QStringList finished;
+        if (slot >= 0) {
+            held << QString::number(slot);
+            finished << QString::number(slot) << "up";
+        }
         recorder.events.clear();
         QTest::mousePress(&faves, Qt::LeftButton, {}, point);
+        // The press alone reports the slot, which stays the touched one until the release.
+        EXPECT_EQ(recorder.events, held) << point.x() << "," << point.y();
+        EXPECT_EQ(faves.touchedFaveIndex(), slot) << point.x() << "," << point.y();
         QTest::mouseRelease(&faves, Qt::LeftButton, {}, point);
-        EXPECT_EQ(recorder.events, expected) << point.x() << "," << point.y();
+        EXPECT_EQ(recorder.events, finished) << point.x() << "," << point.y();
         // The touched index is reset to -1 after each release, including touches that picked no
         // slot.
         EXPECT_EQ(faves.touchedFaveIndex(), -1);
